DrawingOperationsMenu handles the panel, the missing-data message and all five drawings in one body. The rule that a crosshair key decides how the menu ends is written out three times. The switch to the whole screen's viewport and back is paired by hand, both there and in RefreshReadouts. A slip in either would clip the side panel readouts or return the wrong DrawingMenuEnd. Please restructure this so that each drawing that needs a picked point stands on its own, the key rule is stated once, and the drawing area's viewport always comes back. Users and callers must notice no difference.

DrawingOperationsMenu has grown into a function that has to be read from top to bottom to be trusted. After the panel closes, it redraws the side button, restores the picture under the panel, checks ChargesDefined, sets a viewport and then runs up to five drawings behind five if statements. Three of those drawings first ask for a point, and each does its own bookkeeping around that pick. The individual steps are simple, but they share state that nothing in the code ties together.

The first piece of shared state is the local esc. It starts as panel.closed_by_esc, and the launch, the single equipotential and the single field line each overwrite it when the picked point carries a key. The lambda ending then turns it into a DrawingMenuEnd. The same conditional assignment therefore appears three times, once per pick, and a further drawing through a point would have to remember a fourth copy.

That value matters outside this function. The caller in the menus reads one more key when the result is DrawingMenuEnd::kEsc. If a pick forgot to update esc, the caller would either take a key it should not take or skip one it should take. Nothing in the present structure makes such an omission stand out.

The second piece of shared state is the viewport. The drawings run in the drawing area's clipped viewport, but the readouts live in the side panel, outside it. The single equipotential therefore calls FullScreenViewport before its pick and DrawingAreaViewport after it. RefreshReadouts does the same for the other two targets, with a clipped flag tested once on the way in and once on the way out. Both are correct today, but only because each pair of calls is matched by hand.

I want the viewport pair to be one object whose lifetime is the time the side panel is needed. Its constructor selects the whole screen and its destructor selects the drawing area again. The name SidePanelAccess says why a drawing under way wants it. Copying is deleted, because a copy would restore the viewport twice, and the first time would be too early.

RefreshReadouts needs the switch only for some targets, because the equipotential pick already runs in the whole screen's viewport. Switching unconditionally would be wrong there: after the first cursor key the equipotential pick would be left in the clipped viewport, and the next crosshair move would be made in it. A std::optional that is filled only when which is not PickTarget::kEquipotential keeps today's condition and still restores at the end of the function. The file already includes the optional header.

For the drawings I choose a small class, DrawingRun, that owns the ScreenPlotter and the Esc state. Free functions would also work, but each would need both the plotter and a reference to the flag as parameters, which is the same coupling in a less visible form. With a class, one private Pick wraps PickPoint and applies the key rule, and all three point drawings go through it.

I also consider a table that maps each row to a function and loops over it. It would remove the five if statements, but those read well as the fixed order in which the drawings run, and two of them are single calls. I would rather keep that order as plain code in one short Draw method and give separate methods only to the three drawings that have steps of their own.

Moving the key rule into PickPoint is another option, and I reject it. PickPoint is declared in the header, and its result already says which key accepted the point, if any. It should not need to know about the menu's ending. The rule belongs to the run of the menu, so it stays in this file's private part.

Here is the key rule with values. Suppose there is no mouse, the panel is closed with its Alt key, and the launch and the single equipotential are ticked. Now esc starts false, becomes true if the launch point is accepted with Esc, and becomes false again if the equipotential's point is accepted with Enter, so the function returns kOther. With the new class, esc_ goes through the same false, true, false and the result is again kOther. If the picks are clicks instead, key is empty, neither version touches the flag, and the way the panel was closed decides.

Here is the viewport with values. On a 640 by 480 screen the side panel takes the last 100 columns, so the drawing area's viewport ends at column 539 with clipping on. For a single equipotential, the present code switches to the unclipped viewport ending at 639 for the pick and back to 539 before DrawEquipotentialThrough. In the new method the access object lives in an inner block around the pick, so its destructor has already put the 539 viewport back when the tracing starts. The only reordering is that the left justification is set just before the viewport returns instead of just after. These are two independent settings with no text drawn between them, so no pixel changes.

The launch needs care, because it does not treat the pointer as the other two do. It moves only the stored start column back to LastPlaceColumn, while the other two call ClampPickedColumn, which also moves PointerX. Merging them would be tempting, but it would change where the pointer stands when the menu ends, so I keep the difference and state it in a comment. The launch also keeps its ResetMouse and HidePointer after the start point is stored, because PickPoint leaves those two to it on a click.

The branch without charges must stay as quiet as it is. It shows the message only when something is ticked, and it never selects the drawing area's viewport. Draw is therefore called only when ChargesDefined holds, and constructing the run does nothing but store the flag. The five-name condition becomes a small loop over the ticks, which does not have to be extended if a row is added. The result in that branch still depends only on how the panel was closed.

Tests should pin what a caller can observe. One should accept a launch point with Esc and then an equipotential point with Enter, and expect kOther; with the keys swapped it should expect kEsc. Another should move the crosshair during each kind of pick and check that the side panel readouts are still written in full. A last one should draw something after the menu has ended and find it unclipped with left justification, since Draw ends by setting both. All of these should hold before and after the change, which is what makes them useful here.

@@ -38,6 +38,13 @@
 
 using Ticks = std::array<bool, kRows>;
 
+bool AnyTicked(const Ticks& t) {
+  for (const bool ticked : t) {
+    if (ticked) return true;
+  }
+  return false;
+}
+
 DrawingChoicesRecord RecordOf(const Ticks& t) {
   return {t[kFieldLines], t[kEquipotentials], t[kLaunch], t[kOneEquipotential], t[kOneFieldLine]};
 }
@@ -104,16 +111,25 @@
   SetViewPort(0, 0, MaxX, MaxY, false);
 }
 
+// The whole screen's viewport for as long as it lives, and then the drawing
+// area's again: for what is written in the side panel while drawings run.
+class SidePanelAccess {
+ public:
+  SidePanelAccess() { FullScreenViewport(); }
+  ~SidePanelAccess() { DrawingAreaViewport(); }
+  SidePanelAccess(const SidePanelAccess&) = delete;
+  SidePanelAccess& operator=(const SidePanelAccess&) = delete;
+};
+
 // After a cursor key: the coordinates follow the crosshair and, for the drawings
 // through a point, so does the potential. The launch point and the field line's
 // point are picked in the drawing area's clipped viewport, which would hide the
 // side panel, so the readouts are written in the whole screen's.
 void RefreshReadouts(PickTarget which) {
-  const bool clipped = which != PickTarget::kEquipotential;
-  if (clipped) FullScreenViewport();
+  std::optional<SidePanelAccess> access;
+  if (which != PickTarget::kEquipotential) access.emplace();
   if (PointerX != ShownX || PointerY != ShownY) UpdateCoordinateReadout();
   if (which != PickTarget::kLaunch) UpdatePotentialReadout();
-  if (clipped) DrawingAreaViewport();
 }
 
 // A point right of the last column a point takes is moved back to it. The
@@ -123,9 +139,66 @@
   return p;
 }
 
-bool AcceptedWithEsc(const PickedPoint& p) {
-  return p.key.has_value() && *p.key == platform::kEsc;
-}
+// One run of the ticked drawings. It keeps whether the last key taken, the
+// panel's or a crosshair's, was Esc: that tells the caller how the menu ended.
+class DrawingRun {
+ public:
+  explicit DrawingRun(bool closed_by_esc) : esc_(closed_by_esc) {}
+
+  // The ticked drawings in the panel's order, in the drawing area's viewport;
+  // the whole screen's is in force afterwards.
+  void Draw(const DrawingChoicesRecord& ticked) {
+    DrawingAreaViewport();
+    if (ticked.FieldLines) DrawAllFieldLines(ChargeList, MaxChargeMagnitude, SpeedFactor, screen_);
+    if (ticked.Equipotentials) DrawEquipotentialMap(ChargeList, screen_);
+    if (ticked.Launch) Launch();
+    if (ticked.OneEquipotential) OneEquipotential();
+    if (ticked.OneFieldLine) OneFieldLine();
+    SetTextJustify(kLeftText, kTopText);
+    FullScreenViewport();
+  }
+
+  bool LastKeyWasEsc() const { return esc_; }
+
+ private:
+  // A click takes no key and leaves the last one as it was.
+  PickedPoint Pick(PickTarget which) {
+    const PickedPoint p = PickPoint(which);
+    if (p.key) esc_ = *p.key == platform::kEsc;
+    return p;
+  }
+
+  // Only the start point is moved back to the last column here, not the pointer.
+  void Launch() {
+    const PickedPoint p = Pick(PickTarget::kLaunch);
+    FreeCharge.StartX = static_cast<std::uint16_t>(
+        PointerInRect(0, 0, LastPlaceColumn(), MaxY) ? p.x : LastPlaceColumn());
+    FreeCharge.StartY = static_cast<std::uint16_t>(p.y);
+    ResetMouse();
+    HidePointer();
+    LaunchFreeCharge(ChargeList, FreeCharge, FreeChargeSprite, screen_);
+  }
+
+  void OneEquipotential() {
+    PickedPoint p{};
+    {
+      const SidePanelAccess access;
+      SetTextJustify(kRightText, kTopText);
+      p = Pick(PickTarget::kEquipotential);
+      SetTextJustify(kLeftText, kTopText);
+    }
+    p = ClampPickedColumn(p);
+    DrawEquipotentialThrough(ChargeList, p.x, p.y, PrecisionPercent, screen_);
+  }
+
+  void OneFieldLine() {
+    const PickedPoint p = ClampPickedColumn(Pick(PickTarget::kFieldLine));
+    DrawFieldLineThrough(ChargeList, p.x, p.y, SpeedFactor, screen_);
+  }
+
+  ScreenPlotter screen_;
+  bool esc_;
+};
 
 }  // namespace
 
@@ -161,50 +234,14 @@
 
   const PanelResult panel = RunPanel();
   DrawingChoices = RecordOf(panel.ticks);
-  // The last key taken, the panel's or a crosshair's, tells the caller whether it was Esc.
-  bool esc = panel.closed_by_esc;
-  const auto ending = [&esc] { return esc ? DrawingMenuEnd::kEsc : DrawingMenuEnd::kOther; };
+  DrawingRun run(panel.closed_by_esc);
 
   DrawTextButton(kReleased, Cp437("Operaçoes"), SidePanelColumn(), kOperationsButtonY);
   RestorePanel(cx - 100, cy - 100);
-  const DrawingChoicesRecord& c = DrawingChoices;
-  if (!ChargesDefined) {
-    if (c.FieldLines || c.Equipotentials || c.Launch || c.OneEquipotential || c.OneFieldLine) {
-      ShowDataUndefined();
-    }
-    return ending();
-  }
-
-  ScreenPlotter screen;
-  DrawingAreaViewport();
-  if (c.FieldLines) DrawAllFieldLines(ChargeList, MaxChargeMagnitude, SpeedFactor, screen);
-  if (c.Equipotentials) DrawEquipotentialMap(ChargeList, screen);
-  if (c.Launch) {
-    const PickedPoint p = PickPoint(PickTarget::kLaunch);
-    if (p.key) esc = AcceptedWithEsc(p);
-    FreeCharge.StartX = static_cast<std::uint16_t>(
-        PointerInRect(0, 0, LastPlaceColumn(), MaxY) ? p.x : LastPlaceColumn());
-    FreeCharge.StartY = static_cast<std::uint16_t>(p.y);
-    ResetMouse();
-    HidePointer();
-    LaunchFreeCharge(ChargeList, FreeCharge, FreeChargeSprite, screen);
-  }
-  if (c.OneEquipotential) {
-    FullScreenViewport();
-    SetTextJustify(kRightText, kTopText);
-    const PickedPoint picked = PickPoint(PickTarget::kEquipotential);
-    if (picked.key) esc = AcceptedWithEsc(picked);
-    DrawingAreaViewport();
-    SetTextJustify(kLeftText, kTopText);
-    const PickedPoint p = ClampPickedColumn(picked);
-    DrawEquipotentialThrough(ChargeList, p.x, p.y, PrecisionPercent, screen);
-  }
-  if (c.OneFieldLine) {
-    const PickedPoint p = ClampPickedColumn(PickPoint(PickTarget::kFieldLine));
-    if (p.key) esc = AcceptedWithEsc(p);
-    DrawFieldLineThrough(ChargeList, p.x, p.y, SpeedFactor, screen);
-  }
-  SetTextJustify(kLeftText, kTopText);
-  FullScreenViewport();
-  return ending();
-}
+  if (ChargesDefined) {
+    run.Draw(DrawingChoices);
+  } else if (AnyTicked(panel.ticks)) {
+    ShowDataUndefined();
+  }
+  return run.LastKeyWasEsc() ? DrawingMenuEnd::kEsc : DrawingMenuEnd::kOther;
+}
